The test for a go-to past the last frame claims that the last frame is shown, but it checks just the trace log right after loading. A stage that ignored such a go-to would still pass. The test should confirm which root frame is shown, both on load and after further advances.

AGoToPastTheEndShowsTheLastFrameWithoutItsActions makes two claims: the last frame is shown, and its actions do not run. The present check compares the log of Play(writer, 1) with "first", which covers the second claim alone. Play returns engine.log and its Stage is a local, so the frame the root ended on is gone by the time the test could ask for it. The first claim is therefore untested.

Take a stage that drops a go-to to frame index 99 and leaves the root on frame index 0. Its log after Start is still just "first", so the present test passes although the wrong frame is shown. With the frame checked as well, the test sees 0 where it expects 1 and fails. With a stage that clamps, as the declaration of GotoFrame says it does, the log is "first" and the frame is 1, because the movie has two frames and current_frame() is zero-based.

I let Play report the final root frame through an optional last parameter that defaults to null, so calls that pass two or three arguments keep their meaning. Building a Stage and a RecordingEngine inside the test would also work, but it would repeat the setup that Play already does. Returning a struct with the log and the frame would force the other callers to change for a value they do not need.

The movie is worth running for three frames as well as one. The recording engine stops the target after a go-to, so two further advances should leave both the log and the shown frame alone. If the root kept playing instead, it would probably loop to the first frame, trace "first" again and jump back to index 1. The frame number alone would miss that, so both values are compared for each run. SCOPED_TRACE tells which frame count failed, and the comment above the test has to describe the wider check.

@@ -100,8 +100,10 @@
   bool log_events_;
 };
 
-// Plays `writer`'s movie for `frames` frames (1: the first frame as shown on load).
-std::vector<std::string> Play(const SwfWriter& writer, int frames, bool log_events = false) {
+// Plays `writer`'s movie for `frames` frames (1: the first frame as shown on load). When given,
+// `shown_frame` receives the zero-based root frame shown at the end.
+std::vector<std::string> Play(const SwfWriter& writer, int frames, bool log_events = false,
+                              int* shown_frame = nullptr) {
   // The engine is handed to the stage before Start, so the scripts of the first frame are already
   // recorded.
   const auto movie = Movie::Parse(writer.Build());
@@ -111,6 +113,7 @@
   stage.Start();
   // Start counts as frame 1, so `frames` of 3 means two Advance calls.
   for (int f = 1; f < frames; ++f) stage.Advance();
+  if (shown_frame) *shown_frame = stage.current_frame();
   return engine.log;
 }
 
@@ -288,13 +291,18 @@
             (std::vector<std::string>{"loop 1", "tail 1", "tail 2", "loop 2", "loop 1", "loop 2"}));
 }
 
-// Frame index 99 does not exist. Play(writer, 1) runs only Start, and the test checks only that
-// "last" is never traced.
+// Frame index 99 does not exist, so the root lands on index 1, the last frame, and "last" is never
+// traced. The go-to leaves the root stopped: two more advances neither move it nor trace anything.
 TEST(StageOrder, AGoToPastTheEndShowsTheLastFrameWithoutItsActions) {
   SwfWriter writer;
   writer.RawTag(12, DoAction({Trace("first"), test_support::ActionGotoFrame(99)})).ShowFrame();
   writer.RawTag(12, DoAction({Trace("last")})).ShowFrame();
-  EXPECT_EQ(Play(writer, 1), (std::vector<std::string>{"first"}));
+  for (const int frames : {1, 3}) {
+    SCOPED_TRACE(frames);
+    int shown_frame = -1;
+    EXPECT_EQ(Play(writer, frames, false, &shown_frame), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(shown_frame, 1);
+  }
 }
 
 }  // namespace
